Engraving handles several pixels of a column at once only on processors with SSE2. On ARM machines every pixel goes through the one-at-a-time path, although NEON offers the same kind of vector arithmetic. Every engraved frame and every larger picture pays for that.

Please make the engrave use NEON where the compiler offers it. The frame entries and the destination pixels must be exactly what the single-pixel rule gives, including at the luminance and dither limits and for columns of any length. Results on SSE2 machines and on machines with neither must not change.

The engrave decides each pixel by a small integer rule. It takes a luminance L from blue, green and red, and the pixel is light when L is above 180 or when k times L is above `kDitherLimit`, where k is the random step drawn for that pixel. `engravePixel` states this rule for one pixel, and `engraveFour` states it again for four rows of a column with SSE2 intrinsics.

The inner loop calls `engraveFour` only inside `#if defined(__SSE2__)`. An ARM build does not define that macro, so y is still 0 when the loop reaches the single-pixel tail, and the tail walks the whole column. The result is correct, but the column gets no explicit vector work at all. A compiler is unlikely to vectorise that tail well, because source and destination advance by a full stride per row.

The need is therefore a second kernel behind `__ARM_NEON`, giving the same answers as `engravePixel`. I keep the choice at compile time, as the SSE2 path does. A runtime check would need dispatch code that nothing here has, and the SSE2 path shows that the build's target flags are already what decides.

The simplest route would be to translate `engraveFour` line by line, but part of its shape comes from limits of SSE2. It builds the 32-bit product from two `_mm_mul_epu32` calls with shuffles, and it flips the sign bit because SSE2 compares only signed lanes. NEON has `vmulq_u32` for the low 32 bits of each lane and `vcgtq_u32` for an unsigned comparison, so neither workaround is worth carrying over.

NEON also has a better way to collect pixels that are a stride apart. `vld4_lane_u8` reads the four bytes of one pixel into the same lane of four separate byte vectors, so blue, green and red arrive already split. Those vectors have eight lanes, which makes eight rows the natural unit, and I call the kernel `engraveEight`. The first row is loaded with `vld4_dup_u8`, which fills every lane and so avoids reading an uninitialised vector; the next seven loads replace lanes 1 to 7.

The weighted sum fits easily in 16 bits, since its maximum is 3 x 255 + 6 x 255 + 255 = 2550. After that the lanes have to widen to 32 bits for the division and the dither product, so each half of the eight rows goes through a helper, `engraveHalf`. The helper stores its four entries and returns the light mask narrowed to 16 bits. `engraveEight` joins the two masks, narrows them to bytes and writes them as blue, green and red with a zero fourth byte.

The division by ten uses the same multiplication by 6554 and shift by 16 as the SSE2 code. `divisionByMultiplyHolds` proves at compile time that this equals integer division for every sum from 0 to 2550, but it sits under the SSE2 guard. I widen that guard to cover NEON and then open a separate SSE2 guard for `load32` and `engraveFour`. The proof is worth most if it tests the very number the kernels multiply by, so the multiplier becomes the constant `kTenthFactor`, used by the check and by both kernels.

The limit 180 deserves the same treatment. It is written out in `engravePixel` and again in `engraveFour`, and a third copy would make it easy to change one and forget another. I name it `kLightLimit` next to `kDitherLimit` and use it in all three places. The value stays 180, so on SSE2 and on the plain path this is only a change of spelling.

Take a grey pixel with all three colours at 100. The sum is 1000 and L is 100, and `kDitherLimit` is 90 x 2^24 = 1509949440. With k = 15099494 the product is 1509949400, so the pixel is dark; with k = 15099495 it is 1509949500, so the pixel is light. On ARM today `engravePixel` gives those answers. In the new kernel 1000 x 6554 is 6554000, which shifted right by 16 is again 100, and the unsigned comparison then sees the same two products and decides the same way.

The boundary L = 180 is the more revealing case. It is not above `kLightLimit`, so the dither decides: k = 8388608 gives exactly 1509949440 and stays dark, while k = 8388609 is light. With the largest step, 16777215, the product is 3019898700. That is above 2^31, so a signed comparison would take it for a negative number and call the pixel dark. This is why `vcgtq_u32` matters. The product cannot overflow either, because even 255 x 16777215 is below 2^32.

Column length is the other edge. The NEON loop runs while y + 8 <= rows, and the existing single-pixel loop takes up whatever remains, from none to seven rows. Callers engrave the 128 x 64 frame from a picture of 129 x 65, so a column has 64 visited rows and splits into eight full groups. A picture 200 high has 199 visited rows, which gives 24 groups and seven single pixels. A column shorter than eight rows goes through `engravePixel` entirely, as it does now.

The kernel reads and writes only the rows of its own group. It consumes k + y to k + y + 7 and fills m + y to m + y + 7, so each visit keeps its own random step and its own entry. Nothing about the draw order changes, because the kernel only reads steps that have already been drawn. The byte loads and stores ask for no alignment beyond that of the type, so the start of a column needs no special handling.

A test should compare the frame entries and the destination bytes with a plain recomputation of the rule from a second sequence started with the same seed. Heights should vary so that every remainder from zero to seven occurs. The picture should have different colours in neighbouring rows, since a uniform one would hide a swapped lane. Greys whose luminance is 180 and 181 should be present so that the strict comparison is exercised, and the fourth destination byte should be checked to be zero.

Such a test is independent of the instruction set, so the same cases hold the SSE2, NEON and plain builds to one answer. It does have to run on an ARM build to say anything about the new kernel; whether the project already builds there regularly still has to be checked. No caller needs to change, since signatures, results and failure texts are untouched and only the time spent per column should differ.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orv {
@@ -21,26 +23,35 @@
 // u x L > 90 with u = k / 2^24: exact in whole numbers as k x L > 90 x 2^24,
 // since k x L stays below 2^32.
 constexpr std::uint32_t kDitherLimit = 90u << 24;
+
+// A luminance above this is light whatever the dither draws.
+constexpr std::uint32_t kLightLimit = 180u;
 
 // One pixel: its MonoFrame entry and its destination bytes.
 inline void engravePixel(const std::uint8_t* s, std::uint8_t* d, std::uint32_t k,
                          std::int32_t* entry) {
     const std::uint32_t L = (3u * s[0] + 6u * s[1] + s[2]) / 10u;
-    const std::uint32_t light = (L > 180u) | (k * L > kDitherLimit);
+    const std::uint32_t light = (L > kLightLimit) | (k * L > kDitherLimit);
     *entry = static_cast<std::int32_t>(light * static_cast<std::uint32_t>(MonoLight));
     const std::uint32_t pixel = light * 0x00FFFFFFu;  // B, G, R = 255, fourth 0
     std::memcpy(d, &pixel, 4);
 }
 
-#if defined(__SSE2__)
-// (sum x 6554) >> 16 is sum \ 10 for every luminance sum 0 .. 2550.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// (sum x kTenthFactor) >> 16 is sum \ 10 for every luminance sum 0 .. 2550;
+// the vector kernels divide this way.
+constexpr std::uint16_t kTenthFactor = 6554;
+
 constexpr bool divisionByMultiplyHolds() {
     for (std::uint32_t sum = 0; sum <= 2550; ++sum) {
-        if ((sum * 6554u) >> 16 != sum / 10u) return false;
+        if ((sum * kTenthFactor) >> 16 != sum / 10u) return false;
     }
     return true;
 }
 static_assert(divisionByMultiplyHolds());
+#endif
+
+#if defined(__SSE2__)
 
 inline std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -63,7 +74,7 @@
         _mm_add_epi32(_mm_add_epi32(_mm_add_epi32(b, _mm_slli_epi32(b, 1)),
                                     _mm_add_epi32(_mm_slli_epi32(g, 1), _mm_slli_epi32(g, 2))),
                       r);
-    const __m128i L = _mm_mulhi_epu16(sum, _mm_set1_epi32(6554));
+    const __m128i L = _mm_mulhi_epu16(sum, _mm_set1_epi32(kTenthFactor));
     const __m128i kv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k));
     // k x L per lane (below 2^32), from two 32 x 32 -> 64 multiplies.
     const __m128i even = _mm_mul_epu32(kv, L);
@@ -74,7 +85,8 @@
     const __m128i dithered =
         _mm_cmpgt_epi32(_mm_xor_si128(product, flip),
                         _mm_xor_si128(_mm_set1_epi32(static_cast<int>(kDitherLimit)), flip));
-    const __m128i light = _mm_or_si128(_mm_cmpgt_epi32(L, _mm_set1_epi32(180)), dithered);
+    const __m128i light =
+        _mm_or_si128(_mm_cmpgt_epi32(L, _mm_set1_epi32(static_cast<int>(kLightLimit))), dithered);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(entries),
                      _mm_and_si128(light, _mm_set1_epi32(MonoLight)));
     const __m128i pixels = _mm_and_si128(light, _mm_set1_epi32(0x00FFFFFF));
@@ -84,6 +96,51 @@
     std::memcpy(d + stride, &out[1], 4);
     std::memcpy(d + 2 * stride, &out[2], 4);
     std::memcpy(d + 3 * stride, &out[3], 4);
+}
+#elif defined(__ARM_NEON)
+// Four of the rows of engraveEight(), from their luminance sums: writes their
+// entries and returns a mask, all ones where the pixel is light.
+inline uint16x4_t engraveHalf(uint16x4_t sum, const std::uint32_t* k, std::int32_t* entries) {
+    const uint32x4_t L = vshrq_n_u32(vmull_n_u16(sum, kTenthFactor), 16);
+    // k x L stays below 2^32, so the low 32 bits are the whole product.
+    const uint32x4_t product = vmulq_u32(vld1q_u32(k), L);
+    const uint32x4_t dithered = vcgtq_u32(product, vdupq_n_u32(kDitherLimit));
+    const uint32x4_t light = vorrq_u32(vcgtq_u32(L, vdupq_n_u32(kLightLimit)), dithered);
+    const uint32x4_t values =
+        vandq_u32(light, vdupq_n_u32(static_cast<std::uint32_t>(MonoLight)));
+    vst1q_s32(entries, vreinterpretq_s32_u32(values));
+    return vmovn_u32(light);
+}
+
+// Eight pixels of one column, rows y .. y + 7, with the same rule as
+// engravePixel().
+inline void engraveEight(const std::uint8_t* s, std::uint8_t* d, std::size_t stride,
+                         const std::uint32_t* k, std::int32_t* entries) {
+    // One lane per row; val[0], val[1], val[2] are blue, green, red.
+    uint8x8x4_t px = vld4_dup_u8(s);
+    px = vld4_lane_u8(s + stride, px, 1);
+    px = vld4_lane_u8(s + 2 * stride, px, 2);
+    px = vld4_lane_u8(s + 3 * stride, px, 3);
+    px = vld4_lane_u8(s + 4 * stride, px, 4);
+    px = vld4_lane_u8(s + 5 * stride, px, 5);
+    px = vld4_lane_u8(s + 6 * stride, px, 6);
+    px = vld4_lane_u8(s + 7 * stride, px, 7);
+    const uint16x8_t blue = vmull_u8(px.val[0], vdup_n_u8(3));
+    const uint16x8_t blueGreen = vmlal_u8(blue, px.val[1], vdup_n_u8(6));
+    const uint16x8_t sum = vaddw_u8(blueGreen, px.val[2]);
+    const uint16x4_t low = engraveHalf(vget_low_u16(sum), k, entries);
+    const uint16x4_t high = engraveHalf(vget_high_u16(sum), k + 4, entries + 4);
+    const uint8x8_t light = vmovn_u16(vcombine_u16(low, high));
+    // B, G, R = 255 where light, fourth 0.
+    const uint8x8x4_t out = {{light, light, light, vdup_n_u8(0)}};
+    vst4_lane_u8(d, out, 0);
+    vst4_lane_u8(d + stride, out, 1);
+    vst4_lane_u8(d + 2 * stride, out, 2);
+    vst4_lane_u8(d + 3 * stride, out, 3);
+    vst4_lane_u8(d + 4 * stride, out, 4);
+    vst4_lane_u8(d + 5 * stride, out, 5);
+    vst4_lane_u8(d + 6 * stride, out, 6);
+    vst4_lane_u8(d + 7 * stride, out, 7);
 }
 #endif
 
@@ -145,6 +202,10 @@
         for (; y + 4 <= rows; y += 4, s += 4 * stride, d += 4 * stride) {
             engraveFour(s, d, stride, k + y, m + y);
         }
+#elif defined(__ARM_NEON)
+        for (; y + 8 <= rows; y += 8, s += 8 * stride, d += 8 * stride) {
+            engraveEight(s, d, stride, k + y, m + y);
+        }
 #endif
         for (; y < rows; ++y, s += stride, d += stride) engravePixel(s, d, k[y], m + y);
     }
